When a task command has stored its write, it refreshes the task lists, the single task, the focus task, the chain statistics and the calendar one after another. If one of those refreshes throws, the ones after it are skipped, so the remaining views keep showing data that the store no longer holds. A failed refresh should not hold back the other refreshes the same command owes. The command must still fail with the same error as today, the order of the refreshes must stay, and a completion whose refresh failed must still not be counted as usage.

The callbacks that run after a successful write are plain sequences of invalidator calls. In setStatus, for example, the callback calls _invalidateByRoutine, then invalidateTaskById, invalidateFocusTask, invalidateChainStats and invalidateCalendarEvents. Nothing stands between these calls, so an exception from any one of them leaves the callback at once, and the calls below it do not run.

The shared executor runs the store action and this callback inside one try block and turns an error of either into a failed result. No exception therefore reaches a screen, but the write has already happened by the time the callback starts. The user gets a failure message, the row is changed, and whichever views came later in the sequence are not told about it. Those views are the real loss, because nothing in the callback returns to them.

Take update on a task with id 7 that belongs to no routine, and suppose invalidateTasks throws a StateError. Under the present lines the exception leaves _invalidateByRoutine, and invalidateTaskById(7), invalidateFocusTask and invalidateCalendarEvents are all skipped. If the edit moved the planned day, the calendar probably still shows the old day until something else refreshes it. With the new behaviour the StateError is kept aside, the three other calls run, and the same StateError is thrown at the end.

The position of the failing call matters as well. In deleteTask the chain statistics and the calendar come last, so they depend on three earlier calls all succeeding. For a deletion of task 12 in which only invalidateFocusTask throws, the lists and the task view are refreshed today, while the chain statistics and the calendar are not. Afterwards both are refreshed, and the command still fails with the error from the focus refresh.

I want one place that knows how to run these refreshes, because the rule is identical for all the commands concerned. A try block around each call in each callback would work, but it would bury what a command refreshes under error handling and would be easy to forget in the next command. A file-local function, refreshViews, can own the rule, and each callback then only states which views its change reaches.

The sequences lend themselves to this. All of them begin with the lists, and where the other calls appear, they follow the order task, focus, chain statistics, calendar. They differ only in which of these they leave out: setPrioritized stops after the focus task, defer stops after the single task, and emptyTrash has no single task to name. A small struct, RelatedViews, with an optional task id and three flags describes every one of these combinations, and the function can walk it in that fixed order.

The flags default to false and the id defaults to empty. This is the opposite of TaskListInvalidation, whose lists default to true, so the difference deserves a comment beside the struct. I prefer false here because a callback then names what it refreshes, and a reader can compare two commands by looking at their braces. Defaulting to true would make defer and setPrioritized spell out what they do not touch.

The lists are passed as a callable and not as a TaskListInvalidation value. Several commands choose their lists through _invalidateByRoutine, which makes the invalidator call itself and is a private member declared in the header. Making it return a value would change that declaration, and the header has no reason to change. A lambda lets both forms through: the commands with a stored task call _invalidateByRoutine in it, and the others call invalidateTasks directly.

Which error the command reports needs care. Today it is the first one thrown, since nothing runs after it. If the function kept the last error, the message could change whenever two refreshes fail. So it stores std::current_exception() only while no earlier error is held, and rethrows that pointer after the last refresh. Because the order of the calls is unchanged, this is the same exception that escapes now, with its type intact, so the executor builds the same failure from it. Later errors are dropped, since a command result carries a single failure.

Swallowing the error altogether and reporting success would be another option, given that the write is stored. I decide against it. The executor deliberately treats an error from the callback as a failure, and a silent success would hide that a view is out of date. That would be a different contract for the screens, whereas here I only want the remaining views to get their turn.

The usage event in setStatus stays after the refresh. As refreshViews rethrows, a completion whose refresh failed leaves the callback before _reportUsage, just as it does now, so the task_completed count does not shift. I keep that call out of the helper on purpose: it is not a view, and running it after an error would count a request that the user is told has failed.

The values handed to the invalidator must not move either. The commands that get a stored task back keep stored.id().value_or(...) with the id from the argument as the fallback. The archived and onlyThisRow arguments of _invalidateByRoutine stay as they are, including !stored.isCurrentFocus() in update and !stored.recurrenceSeriesId() in setStatus. In _changeSubtree the chainStats parameter becomes the value of the flag with the same name, so archive and restore still leave the statistics alone.

When nothing throws, the invalidator receives the same calls in the same order as before, so a test that records them should need no change. The lambdas capture by reference, but refreshViews calls each of them before it returns, so nothing outlives the stored task or the arguments. std::exception_ptr comes with the command executor header, which itself includes the exception header, so no further include is needed.

A test should use an invalidator that records each call and can throw from a chosen one. With invalidateTasks throwing during setStatus to completed, I would expect all five calls to be recorded, a failed result carrying that error's message, and no task_completed event. A second case should let both invalidateTasks and invalidateCalendarEvents throw different messages and check that the first one is reported. A third should run deleteTask with a failing focus refresh and check that the chain statistics and the calendar are still refreshed.

@@ -20,6 +20,45 @@
 namespace orvel {
 namespace {
 
+// The views a change reaches beside the task lists. Unlike the lists of TaskListInvalidation, a
+// view that is not named in the braces is left alone.
+struct RelatedViews {
+    std::optional<qint64> task{}; // the view of this one task
+    bool focus = false;
+    bool chainStats = false;
+    bool calendar = false;
+};
+
+// Refreshes the views after a write that is already stored. An error in one refresh does not undo
+// the write, so the others still run, and only then does the first error go on to the executor;
+// stopping at it would leave the later views with data the store no longer holds. The lists come
+// first, the related views follow in the order of their fields.
+template <class RefreshLists>
+void refreshViews(TaskCommandInvalidator &invalidator, const RefreshLists &refreshLists, const RelatedViews &views)
+{
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &refresh) {
+        try {
+            refresh();
+        } catch (...) {
+            // A command reports a single failure, so errors after the first are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    attempt(refreshLists);
+    if (views.task)
+        attempt([&] { invalidator.invalidateTaskById(*views.task); });
+    if (views.focus)
+        attempt([&] { invalidator.invalidateFocusTask(); });
+    if (views.chainStats)
+        attempt([&] { invalidator.invalidateChainStats(); });
+    if (views.calendar)
+        attempt([&] { invalidator.invalidateCalendarEvents(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 // Wraps a failed check in the result type of the calling command, so the same static checks serve
 // commands that return a Task and commands that return nothing.
 template <class T>
@@ -124,13 +163,14 @@
     return _execute<Task>([&] { return _tasks.update(edited, opened); },
                           [&](const Task &stored) {
                               // Taking the focus mark takes it off another task's row.
-                              _invalidateByRoutine(stored, stored.status() == TaskStatus::archived,
-                                                   !stored.isCurrentFocus());
+                              const auto lists = [&] {
+                                  _invalidateByRoutine(stored, stored.status() == TaskStatus::archived,
+                                                       !stored.isCurrentFocus());
+                              };
                               // The id from the argument stands in if the returned task carries
                               // none.
-                              _invalidator.invalidateTaskById(stored.id().value_or(id));
-                              _invalidator.invalidateFocusTask();
-                              _invalidator.invalidateCalendarEvents();
+                              refreshViews(_invalidator, lists,
+                                           {.task = stored.id().value_or(id), .focus = true, .calendar = true});
                           });
 }
 
@@ -161,11 +201,12 @@
     };
     return _execute<Task>(action, [&](const Task &stored) {
         // An occurrence of a series may bring the next one with it.
-        _invalidateByRoutine(stored, status == TaskStatus::archived, !stored.recurrenceSeriesId());
-        _invalidator.invalidateTaskById(stored.id().value_or(taskId));
-        _invalidator.invalidateFocusTask();
-        _invalidator.invalidateChainStats();
-        _invalidator.invalidateCalendarEvents();
+        const auto lists = [&] {
+            _invalidateByRoutine(stored, status == TaskStatus::archived, !stored.recurrenceSeriesId());
+        };
+        // A refresh error leaves the callback here, before the usage event below.
+        refreshViews(_invalidator, lists,
+                     {.task = stored.id().value_or(taskId), .focus = true, .chainStats = true, .calendar = true});
         // Tests the requested status, so the event is reported after each successful request to
         // complete a task, and not for reopening or archiving.
         if (status == TaskStatus::completed)
@@ -204,9 +245,8 @@
                           [&](const Task &stored) {
                               // The priority write touches this row alone, so the workspace may
                               // take the stored row instead of reading the list again.
-                              _invalidateByRoutine(stored, false, true);
-                              _invalidator.invalidateTaskById(stored.id().value_or(taskId));
-                              _invalidator.invalidateFocusTask();
+                              refreshViews(_invalidator, [&] { _invalidateByRoutine(stored, false, true); },
+                                           {.task = stored.id().value_or(taskId), .focus = true});
                           });
 }
 
@@ -222,8 +262,10 @@
                               // No single task is named in onlyTask, because moving the focus can
                               // change two rows: the one that loses the mark and the one that
                               // gains it.
-                              _invalidator.invalidateTasks({.routine = false, .tree = false, .archived = false});
-                              _invalidator.invalidateFocusTask();
+                              const auto lists = [&] {
+                                  _invalidator.invalidateTasks({.routine = false, .tree = false, .archived = false});
+                              };
+                              refreshViews(_invalidator, lists, {.focus = true});
                           });
 }
 
@@ -236,8 +278,8 @@
                               // The write returns no task that would show whether it belongs to a
                               // routine, so the workspace, routine and tree lists are all
                               // refreshed and only the trash is left out.
-                              _invalidator.invalidateTasks({.archived = false});
-                              _invalidator.invalidateTaskById(taskId);
+                              refreshViews(_invalidator, [&] { _invalidator.invalidateTasks({.archived = false}); },
+                                           {.task = taskId});
                           });
 }
 
@@ -282,10 +324,8 @@
                               // Empty braces mean every list and no single task. The removed ids
                               // are not known here, so invalidateTaskById cannot be called for
                               // them.
-                              _invalidator.invalidateTasks({});
-                              _invalidator.invalidateFocusTask();
-                              _invalidator.invalidateChainStats();
-                              _invalidator.invalidateCalendarEvents();
+                              refreshViews(_invalidator, [&] { _invalidator.invalidateTasks({}); },
+                                           {.focus = true, .chainStats = true, .calendar = true});
                           });
 }
 
@@ -414,22 +454,19 @@
                           [&] {
                               // A subtree can move into or out of several lists at once and no
                               // stored task comes back to narrow them, so every list is refreshed.
-                              _invalidator.invalidateTasks({});
-                              _invalidator.invalidateTaskById(taskId);
-                              _invalidator.invalidateFocusTask();
-                              if (chainStats)
-                                  _invalidator.invalidateChainStats();
-                              _invalidator.invalidateCalendarEvents();
+                              refreshViews(_invalidator, [&] { _invalidator.invalidateTasks({}); },
+                                           {.task = taskId,
+                                            .focus = true,
+                                            .chainStats = chainStats,
+                                            .calendar = true});
                           });
 }
 
 void TaskCommands::_invalidateAssignment(const Task &stored, qint64 taskId)
 {
     // An assignment goes to the task's whole subtree.
-    _invalidateByRoutine(stored, false, false);
-    _invalidator.invalidateTaskById(stored.id().value_or(taskId));
-    _invalidator.invalidateFocusTask();
-    _invalidator.invalidateCalendarEvents();
+    refreshViews(_invalidator, [&] { _invalidateByRoutine(stored, false, false); },
+                 {.task = stored.id().value_or(taskId), .focus = true, .calendar = true});
 }
 
 // Shows the lists one stored task affects: with a routine id the routine list is refreshed and the
